The chat tests do not stop cleanly when something goes wrong. If starting the match fails, the tests carry on with a null character. If a check fails while messages are being recorded, the chat keeps a listener whose object is gone. Coverage is thin too: the sticker chance is tried just at its default of 0.25, the fake chat is never given another chat, and the log test sends a single message. Please make failures end the test safely, and cover other sticker chances, repeated posts, a replaced chat and several logged messages. Existing checks must stay.

The chat tests have two weaknesses that belong together. The support code does not survive a failed check, and the tests on top of it exercise the fake chat in a single configuration. I want to fix the support code first, because the new cases post many messages and would lean on it even harder.

`StartMatch` is a void helper that uses ASSERT macros. Such a macro returns from the function that contains it, not from the test. If `StartGameAndWait` returns false, `StartMatch` returns early with `m_Player` still null, and the test body goes on. In the sticker-chance test the next use is `GetFakeMessage(*m_Player, draw)` with a draw of 0.25, which dereferences a null pointer. One clear failure then probably becomes a crash that takes the rest of the test binary with it.

GoogleTest has a macro for this case, and the fixture's own header recommends it: `ASSERT_NO_FATAL_FAILURE`. With the call wrapped, the same false result from `StartGameAndWait` ends the test at the call, before `m_Player` is read. `StartMainScene` also asserts inside a helper, so I wrap it too, both inside `StartMatch` and in the two tests that call it directly. Making the helpers return a bool would also work, but it needs a check at each call and loses the simple form that these tests have.

The recorder has the same kind of problem with cleanup. `Forget` has to be called by hand at the end of a test. In the test that posts once and expects two lines, an `ASSERT_EQ` on the size comes before `Forget`. Suppose only one line arrives: the assertion returns, `Forget` is skipped, and the chat holds a binding to a recorder on a stack frame that no longer exists. The subscription on the speaker is never taken back at all, even when the test passes.

An action skips a destroyed target only if that target is an `Engine::Object`, and `ChatRecorder` is a plain class, so nothing guards a late call. During teardown probably nobody sends a message, so today this is a hazard and not a visible fault. It is still the wrong thing to build longer tests on.

I therefore give the recorder a destructor that undoes its own listening. It keeps an `Engine::Ref` for each chat, which reads as none if the chat has been destroyed, and the instance id of each speaker. The event bus accepts an id for unsubscribing, so this works even if the speaker's object is already gone. Removal still relies on two separately built actions comparing equal, exactly as `Forget` does now, so both directions build their action in one place.

With that in place `Forget` has no purpose left, and I drop it together with its two calls. Keeping it beside the destructor would mean either removing a listener twice or tracking what has already been removed. Since the bindings hold the recorder's address, a copy would try to remove bindings it never made, so I delete the copy operations.

The recorder stores formatted strings, which suits the check that the raised event repeats the chat's line. It does not suit the question whether a post was a sticker, because `TryGetSticker` belongs to `ChatMessage`. I keep `Lines` as it is and add the messages beside it, index for index. They have to be copies: `FakeChat` reuses the message it posted last, so a stored pointer would show the newest text for each earlier post.

Now the coverage. The present test asserts that the chance is 0.25 and tries draws on both sides of it. An implementation that compared the draw with a literal 0.25 and ignored `SetStickerChance` would pass. A table of chances closes that: at 0.5, a draw of 0.5 must give a line and the largest float below it a sticker. A literal 0.25 would give a line for that second draw and fail.

The ends of the range matter as well. At a chance of 0 even a draw of 0 gives a line, because 0 is not below 0. At a chance of 1, a draw of exactly 1 still gives a line, and the float just below 1 gives a sticker. A chance one step above 1 turns a draw of 1 into a sticker too. These values follow from the strict comparison that the header describes, and they need no tolerance.

That last value also gives a deterministic test of real posts. `SendMessageFrom` takes its own random draw in the range 0 to 1, so a test at 0.25 could not predict any single post. With a chance of 0, twenty posts in a row must be lines, and with a chance just above 1, twenty posts must be stickers. I avoid a chance of exactly 1 there, because a draw of 1 would then produce a line and make the test flaky in principle. Seeding the random source would work too, but would tie the test to the order of the draws.

Where a post goes deserves more than the default chat. One new test hands the fake chat a second `Chat`, then posts once: the former chat must hear nothing, while the new one gets the message and the speaker's object still gets the event. In the existing post test I add a recorder on an unrelated object, which must stay silent because the event is keyed by its owner. I also add a second post to that test, so four lines are expected in the order chat, event, chat, event.

The log test is named after one line per message but sends one message, so it could not notice a missing line end between two. I send three, one of them with a line break in its text, and compare the captured output with the three expected lines joined together. No frame runs between the sends, so the clock reads the same for the expected text as for the printed one. The formatting of a line break is already pinned by a literal a few lines earlier, so building the expected text with `Line` hides nothing.

I leave the speaker loop in a running match alone. Which character it picks and when that character stops chatting depend on random draws and on the agents' behaviour, so a check that a post appears within some number of frames could fail without a fault. The new checks call the fake chat directly and stay deterministic, and the existing checks keep their expected values.

@@ -1,14 +1,16 @@
 // The chat: sticker codes, the sticker assets, the fake chat's choice between a sticker and a line,
-// its silence while no match runs, and the headless chat log.
+// where its posts go, its silence while no match runs, and the headless chat log.
 
 #include "support/GameFixture.h"
 
 #include "app/ChatLogPrinter.h"
 #include "controller/Character/BaseCharacter.h"
 #include "controller/Events/Events.h"
+#include "engine/core/Ref.h"
 #include "engine/support/ScopedTempDir.h"
 #include "engine/time/Time.h"
 #include "framework/Character/FrameworkCharacter.h"
+#include "framework/Chatting/Chat.h"
 #include "framework/Chatting/ChatMessage.h"
 #include "framework/Chatting/ChatSticker.h"
 #include "framework/Chatting/FakeChat.h"
@@ -24,28 +26,54 @@
 namespace
 {
 
+using Framework::Chatting::Chat;
 using Framework::Chatting::ChatMessage;
 using Framework::Chatting::ChatSticker;
 using Framework::Chatting::FakeChat;
 using Framework::Chatting::GlobalChat;
 
-// Every message a chat passes on, and every "OnFakeChatMessage" raised on one object.
+// Every message of the chats it listens to, and every "OnFakeChatMessage" raised on the objects it
+// listens to, until it goes out of scope.
 class ChatRecorder
 {
 public:
     // Filled in order of arrival from both sources, so tests can check which came first; the
     // "raised " prefix marks those that came through the object's event.
     std::vector<std::string> Lines;
-
-    void Listen(Framework::Chatting::Chat& chat) { chat.OnMessageReceived().AddListener(Received()); }
-    // Passes a newly built action with the same object and method as Listen did, so removal relies
-    // on the two comparing equal. Call it before the recorder goes out of scope, because the chat
-    // holds a binding to this object and lives longer.
-    void Forget(Framework::Chatting::Chat& chat) { chat.OnMessageReceived().RemoveListener(Received()); }
+    // The messages behind Lines, index for index. They are copies, because the fake chat reuses the
+    // message it posted last.
+    std::vector<ChatMessage> Messages;
+
+    ChatRecorder() = default;
+    // The chats and the event bus hold this object's address and live longer, so the recorder takes
+    // its bindings back itself, also when a failed ASSERT leaves the test early. Removal passes
+    // newly built actions and relies on them comparing equal to those that Listen passed.
+    ~ChatRecorder()
+    {
+        for (const Engine::Ref<Chat>& held : m_Chats)
+        {
+            if (Chat* chat = held.Get())
+            {
+                chat->OnMessageReceived().RemoveListener(Received());
+            }
+        }
+        for (int speakerId : m_SpeakerIds)
+        {
+            Kitbase::EventHandler::Unsubscribe(speakerId, Events::OnFakeChatMessage, Raised());
+        }
+    }
+    ChatRecorder(const ChatRecorder&) = delete;
+    ChatRecorder& operator=(const ChatRecorder&) = delete;
+
+    void Listen(Chat& chat)
+    {
+        chat.OnMessageReceived().AddListener(Received());
+        m_Chats.emplace_back(&chat);
+    }
     void Listen(const Engine::SceneObject& speaker)
     {
-        Kitbase::EventHandler::Subscribe(speaker, Events::OnFakeChatMessage,
-                                         Kitbase::Action<ChatMessage*>::Bind(this, &ChatRecorder::Raised));
+        Kitbase::EventHandler::Subscribe(speaker, Events::OnFakeChatMessage, Raised());
+        m_SpeakerIds.push_back(speaker.InstanceId());
     }
 
 private:
@@ -53,11 +81,21 @@
     {
         return Kitbase::Action<const ChatMessage&>::Bind(this, &ChatRecorder::OnMessage);
     }
-    void OnMessage(const ChatMessage& message) { Lines.push_back(message.Sender() + ": " + message.Text()); }
-    void Raised(ChatMessage* message)
-    {
-        Lines.push_back("raised " + message->Sender() + ": " + message->Text());
-    }
+    Kitbase::Action<ChatMessage*> Raised()
+    {
+        return Kitbase::Action<ChatMessage*>::Bind(this, &ChatRecorder::OnRaised);
+    }
+    void OnMessage(const ChatMessage& message) { Record("", message); }
+    void OnRaised(ChatMessage* message) { Record("raised ", *message); }
+    void Record(const std::string& prefix, const ChatMessage& message)
+    {
+        Lines.push_back(prefix + message.Sender() + ": " + message.Text());
+        Messages.push_back(message);
+    }
+
+    std::vector<Engine::Ref<Chat>> m_Chats;
+    // Ids and not references: a speaker may be destroyed before the recorder.
+    std::vector<int> m_SpeakerIds;
 };
 
 TEST(ChatMessageTest, OnlyTheCodeOfAnExistingStickerIsASticker)
@@ -128,7 +166,7 @@
     // before taking its first character. It returns void because the ASSERT macros require that.
     void StartMatch()
     {
-        StartMainScene();
+        ASSERT_NO_FATAL_FAILURE(StartMainScene());
         Framework::FrameworkManager* framework = Framework::FrameworkManager::Instance();
         ASSERT_TRUE(StartGameAndWait());
         m_Player = framework->CurrentMatch()
@@ -157,7 +195,7 @@
 
 TEST_F(ChatTest, ADrawOfExactlyTheStickerChanceGivesALine)
 {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     FakeChat* fake = FakeChat::Instance();
     // 0.25 is exact in binary floating point, so the boundary below can be tested without a
     // tolerance.
@@ -180,9 +218,85 @@
     }
 }
 
+TEST_F(ChatTest, AnotherStickerChanceMovesTheBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    FakeChat* fake = FakeChat::Instance();
+    const struct
+    {
+        float Chance;
+        float Draw;
+        bool Sticker;
+    } cases[] = {
+        {0.0f, 0.0f, false}, {0.5f, 0.5f, false}, {0.5f, std::nextafter(0.5f, 0.0f), true},
+        {1.0f, 1.0f, false}, {1.0f, std::nextafter(1.0f, 0.0f), true},
+        // A draw can be 1 itself, so only a chance above 1 leaves no room for a line.
+        {std::nextafter(1.0f, 2.0f), 1.0f, true},
+    };
+    for (const auto& test : cases)
+    {
+        fake->SetStickerChance(test.Chance);
+        std::optional<ChatMessage> message = fake->GetFakeMessage(*m_Player, test.Draw);
+        ASSERT_TRUE(message);
+        const ChatSticker* sticker = nullptr;
+        EXPECT_EQ(message->TryGetSticker(sticker), test.Sticker)
+            << test.Draw << " of " << test.Chance << ": " << message->Text();
+    }
+}
+
+TEST_F(ChatTest, PostsFollowTheStickerChance)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    FakeChat* fake = FakeChat::Instance();
+    // The post makes its own random draw; these two chances settle the outcome for any draw from
+    // 0 to 1.
+    const struct
+    {
+        float Chance;
+        bool Sticker;
+    } cases[] = {{0.0f, false}, {std::nextafter(1.0f, 2.0f), true}};
+    for (const auto& test : cases)
+    {
+        fake->SetStickerChance(test.Chance);
+        ChatRecorder recorder;
+        recorder.Listen(*fake->GetChat());
+        for (int i = 0; i < 20; ++i)
+        {
+            fake->SendMessageFrom(m_Player);
+        }
+        ASSERT_EQ(recorder.Messages.size(), 20u);
+        for (const ChatMessage& message : recorder.Messages)
+        {
+            const ChatSticker* sticker = nullptr;
+            EXPECT_EQ(message.TryGetSticker(sticker), test.Sticker) << message.Text();
+            EXPECT_EQ(message.Sender(), m_Player->FakeNickname().Nickname());
+        }
+    }
+}
+
+TEST_F(ChatTest, AfterAChangeOfChatThePostsGoToTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    FakeChat* fake = FakeChat::Instance();
+    ASSERT_NE(fake->GetChat(), nullptr);
+    Chat& next = Engine::SceneObject::Create("Next Chat").AddComponent<Chat>();
+    ChatRecorder former;
+    former.Listen(*fake->GetChat());
+    ChatRecorder recorder;
+    recorder.Listen(next);
+    recorder.Listen(m_Player->Owner());
+
+    fake->SetChat(&next);
+    fake->SendMessageFrom(m_Player);
+    EXPECT_TRUE(former.Lines.empty()) << former.Lines.front();
+    // The event over the speaker's head does not depend on which chat is set.
+    ASSERT_EQ(recorder.Lines.size(), 2u);
+    EXPECT_EQ(recorder.Lines[1], "raised " + recorder.Lines[0]);
+}
+
 TEST_F(ChatTest, NothingIsPostedWhileNoMatchRuns)
 {
-    StartMainScene();
+    ASSERT_NO_FATAL_FAILURE(StartMainScene());
     FakeChat* fake = FakeChat::Instance();
     GlobalChat* chat = Runtime().FindObjectOfType<GlobalChat>();
     ASSERT_NE(chat, nullptr);
@@ -207,13 +321,14 @@
     // The streamed front() is evaluated only when the check fails, that is when the list has an
     // element, so it is not called on an empty list.
     EXPECT_TRUE(recorder.Lines.empty()) << recorder.Lines.front();
-    recorder.Forget(*chat);
 }
 
 TEST_F(ChatTest, APostGoesToTheChatAndOverTheSpeakersHead)
 {
-    StartMatch();
-    FakeChat* fake = FakeChat::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    FakeChat* fake = FakeChat::Instance();
+    ChatRecorder bystander;
+    bystander.Listen(Engine::SceneObject::Create("Bystander"));
     ChatRecorder recorder;
     recorder.Listen(*fake->GetChat());
     recorder.Listen(m_Player->Owner());
@@ -222,7 +337,11 @@
     // message, then the event on the speaker with the same sender and text.
     ASSERT_EQ(recorder.Lines.size(), 2u);
     EXPECT_EQ(recorder.Lines[1], "raised " + recorder.Lines[0]);
-    recorder.Forget(*fake->GetChat());
+    // A second post takes the same two ways, in the same order.
+    fake->SendMessageFrom(m_Player);
+    ASSERT_EQ(recorder.Lines.size(), 4u);
+    EXPECT_EQ(recorder.Lines[3], "raised " + recorder.Lines[2]);
+    EXPECT_TRUE(bystander.Lines.empty()) << bystander.Lines.front();
 }
 
 TEST_F(ChatTest, TheChatLogPrintsOneLinePerMessage)
@@ -234,15 +353,20 @@
     EXPECT_EQ(App::ChatLogPrinter::Line(3.0, ChatMessage("Two\nLines", "a\tb")), "chat 3.00 Two Lines: a b");
     EXPECT_FALSE(App::ChatLogPrinter::Attach(Runtime())) << "no main scene, no chat";
 
-    StartMainScene();
+    ASSERT_NO_FATAL_FAILURE(StartMainScene());
     ASSERT_TRUE(App::ChatLogPrinter::Attach(Runtime()));
+    GlobalChat* chat = Runtime().FindObjectOfType<GlobalChat>();
+    const ChatMessage messages[] = {{"Dal", ":GG:"}, {"ShadowHawk", "two\nlines"}, {"Dal", "run"}};
+    std::string expected;
     testing::internal::CaptureStdout();
-    Runtime().FindObjectOfType<GlobalChat>()->Send(ChatMessage("Dal", ":GG:"));
-    // The clock moves with frames and none runs after Send, so the time read here is the one that
-    // was printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              App::ChatLogPrinter::Line(Engine::Time::GetClock().NowPrecise(), ChatMessage("Dal", ":GG:")) +
-                  "\n");
+    for (const ChatMessage& message : messages)
+    {
+        chat->Send(message);
+        // The clock moves with frames and none runs after Send, so the time read here is the one
+        // that was printed.
+        expected += App::ChatLogPrinter::Line(Engine::Time::GetClock().NowPrecise(), message) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 } // namespace
